The tests for the calllog tool's changing commands check too little of the list those commands leave behind. After a clear by call type only the number of remaining calls is checked. After an add to a full list, only the size and the two end dates are checked. A wrong call removed, or calls out of order in the middle, would pass unnoticed. Make the tests for edit, rm, clear by type and adding to a full list pin which calls are left, with their dates and in their order. Also cover edit and rm on a list filled to 400 calls.

The common weakness in these tests is that they look at the list through a very small window. Each command changes the whole list, because a call that moves or disappears shifts the others. Yet the checks mostly read a count, one field at a fixed index, or the two ends. That is enough to see that something happened, but not that the right thing happened to the right calls.

The clear test is the plainest case. After `clear --calltype 2` it looks for "removed 1 call(s) of calltype 2" in the output and then expects a list of size 2. The morning's calls have the ids 1, 2 and 3, and call 2 is the one with calltype 2. Suppose the tool removed call 1 by mistake and still printed its message. The list would hold calls 2 and 3, the size would be 2, and the test would pass. With the ids and dates compared, the expected list is (1, 1715933700) followed by (3, 1715929200). The wrong list would start with (2, 1715938200), so the test would fail.

The full list has the same gap on a larger scale. After the call dated 2000 goes in, the test expects 400 calls, 2000 at the front and 1001 at the back. If the calls dated 1200 and 1199 had changed places, all three checks would still hold. Comparing the whole listing catches that, because the expected sequence runs from 2000 to 1399 and then down one second at a time to 1001.

I want one form of comparison that all these tests can share. An id together with a date is the right unit: the id says which call it is, and the date decides where it belongs. So I define `Entry` as a pair of the two, and `entries` turns a JSON listing into a vector of such pairs in the order the listing gives them. One `EXPECT_EQ` on two vectors then checks membership, dates, order and size together.

Comparing the complete JSON objects is the obvious alternative, and I decide against it. The expected side would have to spell out every field the tool prints, including fields that have nothing to do with the order. These tests would then break whenever the output gains a field. The individual checks on name, duration, number and city stay where they are, because they say something that the pairs do not.

The three morning calls get named constants, `kCall1` to `kCall3`. Their dates follow from the times that `add_morning` passes: 08:15 UTC on 17 May 2024 is 1715933700, 09:30 is 4500 seconds later at 1715938200, and 07:00 is 4500 seconds before 08:15 at 1715929200. Writing the numbers down once keeps the expected lists short and readable, since the order of the names is then the statement being tested.

In the edit test, a new name and duration for call 1 must leave the order and all three dates alone, so the listing is still calls 2, 1 and 3. After call 3 gets the date 12:00 UTC, which is 1715947200, the listing must be 3, 2 and 1. At that point I also read the name and duration of call 1 again. They were written by the first edit, and the later move of another call must not lose them or attach them to a different call.

The rm test has a name that promises all or none, but its body only removes two calls that exist. I add the other half with `rm 1 9 3`, where the unknown id stands between two known ones. It must exit with status 1, name id 9 and leave all three calls in place. An implementation that skipped the unknown id, or that removed calls until it met it, would fail there. The successful `rm 1 3` follows on the same list, and it must leave exactly call 2 with its own date and number.

Three calls are few for commands that keep an ordered list, so I also want edit and rm to run on a full one. The import that fills the list is currently written out inside the add test, and a second test would need the same 400 calls. I move it into `import_full_list`, which also returns the expected listing, newest first. Building both in the same loop means the document and the expectation cannot drift apart.

The import file lies in `/var/tmp`. Each test starts in a fresh sandbox with an empty `/var`, and in the add test several tool commands run before the file is written. One of them probably creates that directory, which I would rather not rely on in a test that imports first. The helper therefore calls `std::filesystem::create_directories`, which does nothing when the directory is already there.

A function that returns a value cannot use `ASSERT_TRUE`, so the status of the import becomes an `EXPECT_TRUE` inside the helper. To keep a failed import fatal for the test, both callers immediately assert that the listing equals the returned vector. This is stricter than the status alone, because it also proves the starting point on which the later expectations build.

In the add test, the refused call dated 999 must leave that listing exactly as it was, which is not checked today. For the accepted call dated 2000, I take the id from what add prints, so that the test does not assume which number comes next. Parsing that output only makes sense when the command succeeded, so the status check before it becomes an assertion.

The new test on the full list first gives the oldest call, id 1, the date 2000. It must move to the front, and the other 399 must all remain, because an edit adds no call and nothing has to drop out. Then `rm 200 400` takes one call from the middle, dated 1199, and one near the newest end, dated 1399, leaving 398 in unchanged order. Finally a call dated 999 is added. A full list refuses it as too old, but now there is room, so it must be stored and stand last.

All of these expectations should hold with the tool as it stands, since they follow from the newest-first order and the rules the tests already state. The size checks on the add and rm listings stay, and the bare count in the clear test gives way to a comparison that includes it. The cost is a few more runs of the tool and longer failure output for the 400-call lists, which I accept for seeing the middle of the list at all.

@@ -3,13 +3,51 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tool_test.h"
 
 namespace calllog::test {
 namespace {
+
+// A call as the tests below compare whole listings: its id and its date in seconds since the
+// epoch. The id says which call it is, the date where it belongs.
+using Entry = std::pair<int64_t, int64_t>;
+
+// The calls of add_morning, all on 17 May 2024. A listing gives them as 2, 1, 3.
+constexpr Entry kCall1{1, 1715933700};  // 08:15 UTC
+constexpr Entry kCall2{2, 1715938200};  // 09:30 UTC
+constexpr Entry kCall3{3, 1715929200};  // 07:00 UTC
+
+// The calls of a JSON listing, in the order it gives them.
+std::vector<Entry> entries(const json &calls) {
+    std::vector<Entry> result;
+    for (const json &call : calls) result.emplace_back(call.at("id").get<int64_t>(), call.at("date").get<int64_t>());
+    return result;
+}
+
+// Fills the list with an import of 400 calls and returns what a listing must then give, newest
+// first. The caller asserts that it does before it builds on it.
+std::vector<Entry> import_full_list() {
+    json doc{{"calls", json::array()}};
+    std::vector<Entry> listing;
+    // Call i gets the id i + 1 and the date 1000 + i, so the oldest is id 1 at 1000 and the newest
+    // id 400 at 1399.
+    for (int i = 0; i < 400; ++i) {
+        doc["calls"].push_back({{"id", i + 1}, {"date", 1000 + i}, {"number", "1"}});
+        listing.insert(listing.begin(), Entry{i + 1, 1000 + i});
+    }
+    // The sandbox starts with an empty /var, and no command need have run yet.
+    std::filesystem::create_directories("/var/tmp");
+    write_file("/var/tmp/full.json", doc.dump());
+    EXPECT_TRUE(ran(calllog({"import", "/var/tmp/full.json"})));
+    return listing;
+}
 
 // Stores one call for each form and reads its date back with show, so the check is on what the
 // list holds and not on what add printed. The forms that mean today can't be compared with a fixed
@@ -146,25 +184,26 @@
     // reach the second.
     ASSERT_TRUE(ran(calllog({"active", "on"})));
     // A full list, from an import of 400 calls dated 1000 to 1399.
-    json doc{{"calls", json::array()}};
-    // Call i gets the id i + 1 and the date 1000 + i, so the oldest is id 1 at 1000 and the newest
-    // id 400 at 1399.
-    for (int i = 0; i < 400; ++i) doc["calls"].push_back({{"id", i + 1}, {"date", 1000 + i}, {"number", "1"}});
-    write_file("/var/tmp/full.json", doc.dump());
-    ASSERT_TRUE(ran(calllog({"import", "/var/tmp/full.json"})));
+    std::vector<Entry> expected = import_full_list();
+    ASSERT_EQ(entries(list_json()), expected);
     // 999 is one second before the oldest call. In a full list such a call would have to push out
     // a newer one, so it is refused.
     r = calllog({"add", "--number", "2", "--date", "999"});
     EXPECT_TRUE(ran(r, 1));
     EXPECT_TRUE(contains(r.err, "older than its oldest call")) << r.err;
+    EXPECT_EQ(entries(list_json()), expected);
     // 2000 is later than 1399, so this call goes in and the one dated 1000 drops out. The size
     // stays 400, and the listing, newest first, runs from 2000 down to 1001.
     r = calllog({"add", "--number", "3", "--date", "2000"});
-    EXPECT_TRUE(ran(r));
+    ASSERT_TRUE(ran(r));
     const json calls = list_json();
     ASSERT_EQ(calls.size(), 400u);
     EXPECT_EQ(calls.front()["date"], 2000);
     EXPECT_EQ(calls.back()["date"], 1001);  // the oldest left
+    // The calls between the two ends are the imported ones, none missing or out of place.
+    expected.pop_back();
+    expected.insert(expected.begin(), Entry{std::stoll(r.out), 2000});
+    EXPECT_EQ(entries(calls), expected);
 }
 
 TEST_F(CalllogTool, ACityIsStoredAsGivenOnlyWithAnId) {
@@ -238,6 +277,8 @@
     EXPECT_EQ(calls[1]["name"], "Anna B.");
     EXPECT_EQ(calls[1]["duration"], 5);
     EXPECT_EQ(calls[1]["number"], "030 12345678");  // untouched
+    // So are the order and all three dates.
+    EXPECT_EQ(entries(calls), (std::vector<Entry>{kCall2, kCall1, kCall3}));
 
     // A date after every other call moves the call to the newest end.
     const Result r = calllog({"edit", "3", "--date", "2024-05-17T12:00:00Z"});
@@ -246,6 +287,11 @@
     calls = list_json();
     EXPECT_EQ(calls[0]["id"], 3);
     EXPECT_EQ(calls[0]["city"], "Köln");  // kept, not looked up again
+    // Only call 3 has a new date, 12:00 UTC. Call 1 is the oldest now and still holds what the
+    // first edit wrote.
+    EXPECT_EQ(entries(calls), (std::vector<Entry>{Entry{3, 1715947200}, kCall2, kCall1}));
+    EXPECT_EQ(calls[2]["name"], "Anna B.");
+    EXPECT_EQ(calls[2]["duration"], 5);
     // Moving a call shifts others in the ring, so check confirms that the order and the header
     // still agree.
     EXPECT_TRUE(ran(calllog({"check"})));
@@ -253,10 +299,44 @@
 
 TEST_F(CalllogTool, RmRemovesAllNamedCallsOrNone) {
     add_morning();
+    // The unknown id stands between two known ones: neither the call named before it nor the one
+    // named after it may go.
+    const Result r = calllog({"rm", "1", "9", "3"});
+    EXPECT_TRUE(ran(r, 1));
+    EXPECT_TRUE(contains(r.err, "no call has id 9")) << r.err;
+    EXPECT_EQ(entries(list_json()), (std::vector<Entry>{kCall2, kCall1, kCall3}));
+
     ASSERT_TRUE(ran(calllog({"rm", "1", "3"})));
     const json calls = list_json();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]["id"], 2);
+    EXPECT_EQ(entries(calls), (std::vector<Entry>{kCall2}));
+    EXPECT_EQ(calls[0]["number"], "089 1234567");
+}
+
+// The same commands on a list of 400 calls, where a move or a removal has many others to keep in
+// their order.
+TEST_F(CalllogTool, AFullListKeepsItsOrderThroughEditAndRm) {
+    std::vector<Entry> expected = import_full_list();
+    ASSERT_EQ(entries(list_json()), expected);
+
+    // The oldest call becomes the newest. An edit brings no new call, so none drops out.
+    const Result r = calllog({"edit", "1", "--date", "2000"});
+    ASSERT_TRUE(ran(r));
+    EXPECT_TRUE(contains(r.out, "moved")) << r.out;
+    expected.pop_back();
+    expected.insert(expected.begin(), Entry{1, 2000});
+    EXPECT_EQ(entries(list_json()), expected);
+
+    // One call from the middle and one from near the newest end.
+    ASSERT_TRUE(ran(calllog({"rm", "200", "400"})));
+    for (const Entry &gone : {Entry{200, 1199}, Entry{400, 1399}}) {
+        expected.erase(std::find(expected.begin(), expected.end(), gone));
+    }
+    EXPECT_EQ(entries(list_json()), expected);
+
+    // A full list refuses a call older than its oldest. This one has room again and takes it.
+    expected.push_back(Entry{add({"--number", "2", "--date", "999"}), 999});
+    EXPECT_EQ(entries(list_json()), expected);
 }
 
 // One of the three morning calls has calltype 2. Clearing by type takes that one, and the clear
@@ -266,7 +346,7 @@
     Result r = calllog({"clear", "--calltype", "2"});
     ASSERT_TRUE(ran(r));
     EXPECT_TRUE(contains(r.out, "removed 1 call(s) of calltype 2")) << r.out;
-    EXPECT_EQ(list_json().size(), 2u);
+    EXPECT_EQ(entries(list_json()), (std::vector<Entry>{kCall1, kCall3}));
     r = calllog({"clear"});
     ASSERT_TRUE(ran(r));
     EXPECT_TRUE(contains(r.out, "removed 2 call(s)")) << r.out;
